The repaint area of a selected image goes wrong for odd hot spots of its map. A spot whose outline box is all zero stretches the area to the page's origin, and one stored with reversed corners is left out, so its marks can linger. The area should cover just the outlines that exist.

For each hot spot with at least one line box, `SelectionMarkArea` takes box 0, inflates it by one pixel and unions it into `area`. The inflation happens before anyone asks whether the box holds anything. `UnionRect` ignores empty operands, but an all-zero box becomes (-1, -1, 1, 1), which is no longer empty. The opposite happens to a box whose right is less than its left by two or more: one pixel of inflation leaves it empty, so `UnionRect` silently drops it.

Take an image at (300, 400, 500, 600) with one spot whose box is all zero. Today the union is (-1, -1, 500, 600), so selecting or deselecting the image repaints everything from the page's corner down to it. With the null box skipped, the union stays at the image, and the final inflation by `kHandleReach + 1`, which is 4, gives (296, 396, 504, 604). Now take a spot stored as (650, 450, 550, 420). Today it inflates to (649, 449, 551, 421), which is still empty, so the part beyond the image is not repainted. Normalised first, it becomes (549, 419, 651, 451) and the area reaches right to 655. Since the mark is taken away only by repainting this area, a missing part can leave an outline behind. The code that traces the outlines probably stores ordered corners in most cases, but that still has to be checked, and normalising an ordered box changes nothing.

The obvious guard, `IsRectEmpty`, is wrong here. A spot collapsed to a vertical or horizontal line has no area, yet its outline can still be drawn, and today the inflation rightly gives it some width. I therefore test `IsRectNull`, which rejects only the all-zero box, and normalise before inflating. A spot collapsed to the single point (0, 0) is indistinguishable from an unset box, and I accept losing it. These rules fit better in a small file-local helper than nested inside the loop, and since the helper returns an empty rectangle for a spot without an outline, `UnionRect` needs no extra condition.

If the image has no box of its own and its spots have only null boxes, the result is now an empty rectangle instead of a small square at the origin. `InvalidatePageRect` probably copes with that, because an element without any boxes already yields one. Tests should pin the null box, the reversed box and a zero-width box such as (550, 420, 550, 450), which must still extend the area.

@@ -9,6 +9,25 @@
 #include "model/TagTable.h"
 #include "util/DeviceContext.h"
 #include "model/LayoutContext.h"
+
+namespace {
+
+// The area of a hot spot's outline where it was last drawn, with the
+// outline's width; empty when the spot has none. Reversed corners are put
+// in order, and an outline without width or height (a line) still counts.
+CRect SpotOutlineArea(CLayoutContext* view, CAreaElement* spot)
+{
+    CRect outline;
+    if (spot->GetLineCount() > 0)
+        outline = spot->GetLineRect(view, 0, false);
+    if (outline.IsRectNull())
+        return outline;
+    outline.NormalizeRect();
+    outline.InflateRect(1, 1);
+    return outline;
+}
+
+} // namespace
 
 CRect CRazoruDoc::SelectionMarkBox(CLayoutContext* view, CElement* element)
 {
@@ -53,11 +72,7 @@
     // past the image), with their handles and the outline's width.
     if (auto* image = element->GetTagCode() == TAG_IMG ? dynamic_cast<CImageElement*>(element) : nullptr)
         for (CAreaElement* spot : FindMapAreas(view, *image))
-            if (spot->GetLineCount() > 0) {
-                CRect outline = spot->GetLineRect(view, 0, false);
-                outline.InflateRect(1, 1);
-                area.UnionRect(area, outline);
-            }
+            area.UnionRect(area, SpotOutlineArea(view, spot));
     if (!area.IsRectEmpty())
         area.InflateRect(kHandleReach + 1, kHandleReach + 1);
     return area;
